The device tests check full information records only for boards read through the device list. For QEDA_GetDevInfo, nothing compares a whole record with the model table, whether the board is open or the handle means "no board". Only two of the four padding bytes are checked, and a handle of 0 is not tried. Please hold QEDA_GetDevInfo to the same table as the list, for opened boards and for both no-board handles. Also check that list records agree with the opened boards where modules or EEPROM contents affect the description. Existing checks must keep their strength.

QEDA_GetAvailDevList and QEDA_GetDevInfo fill the same record type, but the tests treat them unequally. The list test has a local Row type with three rows, for 0xB301, 0xB502 and 0xC101, and compares the ID, name, mask and all five counts of each record. That table is declared inside the test body, so no other test can use it.

The checks on QEDA_GetDevInfo are thinner. The test that passes a stale ID without a board ends with the ID, the name "QEDA-LV203" and one count, the 32 analog inputs. If the call filled in a wrong mask or a wrong number of counters there, that test would still pass. Applications probably call this function right after opening a board, so it deserves the same scrutiny as the list.

The padding check has a gap as well. The list test fills the memory with 0xEE and then looks at Reserved0[0] and Reserved1[1]. The header promises that both two-byte fields are never written, so Reserved0[1] and Reserved1[0] go unchecked. The unknown-ID test checks that the name, mask and instance survive, but it does not look at the padding at all.

The root of this is that the expected rows and the comparison are tied to one loop. I want them at file scope, so that the list, an opened board and a no-board handle are all measured against the same values. Copying the eight field comparisons into each new test would also work, but the copies could drift apart, and a count missing from one of them would be easy to overlook.

For the comparison I choose a small value type, Description, with a defaulted operator== and a PrintTo. It leaves out the instance and the padding, because those follow different rules: the list sets the instance, while QEDA_GetDevInfo leaves it alone. The mask and counts are int in this type, so a failure message shows them as plain numbers and not as characters. A single EXPECT_EQ then covers everything the table decides, and the printed values show which field differs.

The name needs some care when it is copied out of the record. The present EXPECT_STREQ on a record full of 0xEE would read past the 20-byte field if the call failed to write the name. DescriptionOf searches for the terminating NUL within the field only, so a missing name gives a failed comparison and not a read beyond the array. For a correctly written name such as "QEDA-LV301" the result is the same string as before.

The steps around QEDA_GetDevInfo are the same in every new case, so they belong in one helper, ExpectDescribed. It fills a record with 0xEE, sets a starting ID and the instance 77, makes the call, and then checks the return value of 1, the description, the instance and all four padding bytes. The starting ID has to be a parameter because it plays two different roles. Without a board it selects the table row, and with a board it must be overwritten.

For opened boards I pass 0xB203 as the starting ID, which belongs to another model. Take the opened 0xB301: the correct result is the ID 0xB301, the name "QEDA-LV301", mask 14, no analog inputs, 8 analog outputs, 8 digital inputs, 8 digital outputs and 2 counters. If the call used the ID already in the record, the description would be that of "QEDA-LV203" and the comparison would fail. A record that started at zero would not separate those two behaviours as clearly.

As a second example, suppose the list call wrote a zero into Reserved0[1] of the first record. The present lines compare only Reserved0[0] and Reserved1[1] with 0xEE, and both would still match, so the test would pass. With all four bytes compared, the zero fails against 0xEE. The unknown-ID test gets the same padding check with the value 9, because that is what its memset puts in the record.

The table rows cannot describe every board, because some descriptions depend on what is fitted. A 0xB434 reports 32 digital inputs with the two modules used in these tests and 16 without them, and a 0xC401 whose EEPROM word 50 is 0xFFFE is listed as "QEDA-RK401a". For these boards I compare the list record with what the opened board says. That pins down the agreement between the two calls without a second set of expected values.

In that test I fit two boards of each of the two IDs and make each pair differ. Each list record supplies the ID and the instance to open, so a mismatch between the list's instance numbers and those of QEDA_LoadDevice would bring up the wrong board, and its description would not match. I also check 32 and 16 digital inputs on the first two records directly. Otherwise both calls could ignore the modules in the same way and still agree with each other.

For the no-board case, the header says that a handle of 0 means the same as -1, yet the present test passes only NoBoard(), which is -1. I loop over both values and over the three table rows, each time starting with the row's own ID. I leave 0xC401 out of this loop: its name depends on the EEPROM, and what the call reports without a board to read from is probably an accident of the implementation and not something to fix in a test. The existing 0xB203 checks stay as they are.

No check is weakened when the list test moves to the shared rows. The ID, name, mask and five counts are still compared for each of the three records, the instance must still be 0, and the two padding bytes checked today are among the four checked afterwards. The rows stay in ascending ID order, because row k has to match record k although the boards are fitted in a different order.

The expected values are the ones the list test already holds true, so I introduce no new claims about the model table. The remaining assumption is that the list and QEDA_GetDevInfo describe a board from the same data. The header documents the same fields for both calls, and a difference between them would be a defect that these tests should expose. The work stays entirely within the tests, so the library's behaviour does not change.

@@ -43,6 +43,53 @@
     return c;
 }
 
+// What a device-information record says of the board itself: all but the instance and the padding.
+// The mask and the counts are int so that failure messages show them as numbers.
+struct Description {
+    uint16_t id;
+    std::string name;
+    int mask, ai, ao, di, dout, counters;
+    bool operator==(const Description&) const = default;
+};
+
+void PrintTo(const Description& d, std::ostream* os) {
+    *os << std::hex << "{0x" << d.id << std::dec << ", " << d.name << ", mask " << d.mask << ", ai " << d.ai
+        << ", ao " << d.ao << ", di " << d.di << ", do " << d.dout << ", counters " << d.counters << "}";
+}
+
+Description DescriptionOf(const QEDA_DevInfo& d) {
+    // The search stays inside the field, so a name that was never written cannot run past it.
+    const char* nameEnd = std::find(std::begin(d.ModelName), std::end(d.ModelName), '\0');
+    return {d.DeviceId,      std::string(d.ModelName, nameEnd), d.FunctionMask,   d.AnalogInputs,
+            d.AnalogOutputs, d.DigitalInputs,                   d.DigitalOutputs, d.Counters};
+}
+
+// Rows of the model table, in ascending ID order like the device list.
+const Description kModelRows[] = {
+    {0xB301, "QEDA-LV301", 14, 0, 8, 8, 8, 2},
+    {0xB502, "QEDA-LV502", 28, 0, 0, 3, 3, 10},
+    {0xC101, "QEDA-RK101", 15, 8, 1, 8, 8, 1},
+};
+
+void ExpectPaddingKept(const QEDA_DevInfo& d, uint8_t fill) {
+    for (uint8_t byte : {d.Reserved0[0], d.Reserved0[1], d.Reserved1[0], d.Reserved1[1]})
+        EXPECT_EQ(byte, fill);
+}
+
+// Calls QEDA_GetDevInfo on a record that holds `idBefore`, the instance 77 and 0xEE in every other
+// byte. The instance and the padding must survive.
+void ExpectDescribed(QEDA_HANDLE board, uint16_t idBefore, const Description& expected) {
+    SCOPED_TRACE(expected.name);
+    QEDA_DevInfo info;
+    std::memset(&info, 0xEE, sizeof info);
+    info.DeviceId = idBefore;
+    info.Instance = 77;
+    EXPECT_EQ(QEDA_GetDevInfo(board, &info), 1);
+    EXPECT_EQ(DescriptionOf(info), expected);
+    EXPECT_EQ(info.Instance, 77);
+    ExpectPaddingKept(info, 0xEE);
+}
+
 TEST(DeviceList, SortedByIdWithInstancesInEnumerationOrder) {
     // The second 0xB101 has input line 0 on, so the two can be told apart.
     rig::Rig machine({Board(0xC401), Board(0xB101), Board(0xB402), WithInputs(0xB101, {0})});
@@ -78,33 +125,14 @@
     // Fatal, because the loop below reads three records and any the call had not filled would hold
     // only the 0xEE pattern.
     ASSERT_EQ(list.Count, 3);
-    struct Row {
-        uint16_t id;
-        const char* name;
-        uint8_t mask, ai, ao, di, dout, counters;
-    };
-    // Rows are in ascending ID order, not in the order fitted above, so that row k matches record
-    // k of the list.
-    const Row expected[] = {
-        {0xB301, "QEDA-LV301", 14, 0, 8, 8, 8, 2},
-        {0xB502, "QEDA-LV502", 28, 0, 0, 3, 3, 10},
-        {0xC101, "QEDA-RK101", 15, 8, 1, 8, 8, 1},
-    };
+    // The rows are in ascending ID order, not in the order fitted above, so that row k matches
+    // record k of the list.
     for (unsigned k = 0; k < 3; ++k) {
         const QEDA_DevInfo& d = list.Devices[k];
-        const Row& r = expected[k];
-        EXPECT_EQ(d.DeviceId, r.id);
-        EXPECT_STREQ(d.ModelName, r.name);
-        EXPECT_EQ(d.FunctionMask, r.mask);
-        EXPECT_EQ(d.AnalogInputs, r.ai);
-        EXPECT_EQ(d.AnalogOutputs, r.ao);
-        EXPECT_EQ(d.DigitalInputs, r.di);
-        EXPECT_EQ(d.DigitalOutputs, r.dout);
-        EXPECT_EQ(d.Counters, r.counters);
+        EXPECT_EQ(DescriptionOf(d), kModelRows[k]);
         EXPECT_EQ(d.Instance, 0);
         // Padding is never written.
-        EXPECT_EQ(d.Reserved0[0], 0xEE);
-        EXPECT_EQ(d.Reserved1[1], 0xEE);
+        ExpectPaddingKept(d, 0xEE);
     }
 }
 
@@ -116,6 +144,16 @@
     EXPECT_EQ(QEDA_GetAvailDevList(&list), 1);
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(QEDA_LoadDevice(0xB101, 0), NoBoard());
+}
+
+TEST(DeviceInfo, OpenedBoardIsDescribedByItsTableRow) {
+    rig::Rig machine({Board(0xB301), Board(0xC101), Board(0xB502)});
+    for (const Description& row : kModelRows) {
+        Loaded board(row.id);
+        ASSERT_TRUE(board.Valid()) << row.name;
+        // The record starts with the ID of another model, which the board's own ID must replace.
+        ExpectDescribed(board.Get(), 0xB203, row);
+    }
 }
 
 TEST(DeviceInfo, UnknownIdKeepsNameAndMaskAndHasNoChannels) {
@@ -135,6 +173,7 @@
     EXPECT_STREQ(info.ModelName, "keep me");
     EXPECT_EQ(info.FunctionMask, 0x5A);
     EXPECT_EQ(info.Instance, 77);
+    ExpectPaddingKept(info, 9);
     for (uint8_t count : {info.AnalogInputs, info.AnalogOutputs, info.DigitalInputs, info.DigitalOutputs, info.Counters})
         EXPECT_EQ(count, 0);
     // Listed like any other board; the list record's name is what the
@@ -168,6 +207,27 @@
     }
 }
 
+TEST(DeviceInfo, ListRecordsAgreeWithTheOpenedBoards) {
+    // The two boards of each ID are described differently, one pair by its modules and the other by
+    // EEPROM word 50, so a record paired with the wrong instance shows.
+    boards::BoardConfig modular = Board(0xB434);
+    modular.modules = {std::optional<uint8_t>{0x21}, std::optional<uint8_t>{0x50}};
+    boards::BoardConfig variant = Board(0xC401);
+    variant.eeprom = {{50, 0xFFFE}};
+    rig::Rig machine({variant, modular, Board(0xC401), Board(0xB434)});
+    QEDA_DevList list{};
+    ASSERT_EQ(QEDA_GetAvailDevList(&list), 1);
+    ASSERT_EQ(list.Count, 4);
+    EXPECT_EQ(list.Devices[0].DigitalInputs, 32);
+    EXPECT_EQ(list.Devices[1].DigitalInputs, 16);
+    for (unsigned k = 0; k < list.Count; ++k) {
+        const QEDA_DevInfo& d = list.Devices[k];
+        Loaded board(d.DeviceId, d.Instance);
+        ASSERT_TRUE(board.Valid()) << k;
+        ExpectDescribed(board.Get(), 0xB203, DescriptionOf(d));
+    }
+}
+
 TEST(DeviceInfo, Rk401VariantIsNamedFromItsEeprom) {
     boards::BoardConfig variant = Board(0xC401);
     // Differs from the plain board's word, 0xFFFF, in the lowest bit alone, and that is enough to
@@ -192,6 +252,9 @@
     EXPECT_EQ(info.DeviceId, 0xB203);
     EXPECT_STREQ(info.ModelName, "QEDA-LV203");
     EXPECT_EQ(info.AnalogInputs, 32);
+    // A handle of 0 means "no board" just as -1 does.
+    for (QEDA_HANDLE none : {QEDA_HANDLE{nullptr}, NoBoard()})
+        for (const Description& row : kModelRows) ExpectDescribed(none, row.id, row);
 }
 
 }  // namespace
